The Compress tests look at the message, the page, the title and the size of the file, but they do not read the notes back. A compaction that emptied a memo or mixed up two of them would pass, because the memos are also identical. The failure case promises a file "left as it was" and tells the user to close the other program and try again, and neither is checked. Please have the tests confirm that the notes survive a success and a failure, that a retry works, and that a change written just before compacting is kept. Losing notes is the worst outcome here.

Compress rewrites the user's whole database, so the property that matters most is that the same notes are in the file afterwards. The success test ends with `EXPECT_LT(QFileInfo(path).size(), before / 2)`, which asks only whether the file became smaller. A file that has lost data is smaller too, so this check is even easier to satisfy when something goes wrong. The title check just above it covers a single item and does not touch any memo.

The set-up adds to the weakness. Each memo is written as `QByteArray(20000, 'n')`, so all forty are equal byte for byte. Suppose the compaction attached memo row 1 to note 3 and memo row 3 to note 1. Today nothing reads the memos, and even a test that did would find 20000 bytes of `n` in both places and be satisfied. Reading the rows back is therefore not enough, because the memos also have to be distinguishable.

I give each memo its own number at the front and fill the rest with `n` up to the same 20000 bytes. For note 3, `memoOf(3)` is the seven bytes `Memo 3 ` followed by 19993 filler bytes, and for note 1 it is `Memo 1 ` with the same filler. After a swap, the comparison for row 1 meets `Memo 3 ` where it expects `Memo 1 ` and fails. A memo that comes back empty or cut short fails as well.

Filling each memo with a different letter would be shorter to write, but I prefer the shared filler. The program keeps a search index in the files it opens for writing, and four different words of 20000 letters would probably make that index larger than one word that the four notes share. The size check compares with half the old size, and I do not want the new memo text to eat into that margin. The total length of a memo stays 20000, so the amount of free space the deletes leave behind stays the same.

The reading goes into one fixture method, `expectTheFourNotes`, because it is wanted after a success, after a failure and after a retry. For each of the four notes it reads the item's title, mode, owner and link, and then the memo row with its owner. The owner and the link together tie a memo to its note from both sides, so a broken link shows up even if both rows exist. It also asks for items above 1004 and notes above 4 and expects none, since a deleted note that comes back would be wrong as well.

I read through `storedRow`, which opens a connection of its own and so sees only what is committed in the file. Asking the program's own tables would be the alternative, but their current row belongs to the page being shown, and moving it inside a check would disturb the thing under test. The separate read-only connection is also closer to the question being asked, which is what the file holds.

I leave the items' `State` and `Flags` columns out of the comparison. The tree's expansion and selection are stored when a database closes, and Compress closes and reopens it, so `State` may rightly differ afterwards. `Flags` is a position among siblings, which the tree also manages. A check on either could fail for a reason that has nothing to do with compaction.

The memo comparison is written as `EXPECT_TRUE(a == b)` with the note's number as the message. `EXPECT_EQ` would be the usual form, but a failure would then print two values of 20000 bytes each and bury the useful part. The number of the memo is enough to start looking.

The failure test has two gaps of its own. The expected text says the database "was not compressed and is left as it was", yet the test then looks only at the message, the open database, the page kind and the wait window. The page kind `Notes` would be the same if the tree came back on Note 1 instead of Note 2. I add the same current-item check that the success test has, with Note 2 as the title, and then read the four notes while the other reader is still active.

The same message ends with "close it there and try again", which is an instruction to the user, so following it should work. I close the query and the reader's connection and run the command once more in the same test. On this second run the one message has to be "Database was compressed.", the database has to be open, the four notes have to be there, and the file has to be below half of the size taken at the start. I keep this in the failure test because the state after a real failure is exactly what the retry has to start from.

This makes one comment untrue: it says the query lives until the test ends. It now lives only until the retry, so the comment has to say that the query stays open until it is closed further down. Running the command several times also justifies a small `compress` method that clears the recorded messages, sends the menu's `aboutToShow`, asserts that the action is enabled and triggers it. Clearing the messages there matters for the retry, because the error from the first run would otherwise still be counted.

An assertion inside `compress` leaves only that method and not the calling test. I accept this, because the messages have just been cleared: if the action is disabled, nothing is triggered, and the following `ASSERT_EQ(prompts.messages.size(), 1)` stops the test before anything indexes into an empty list.

One more case deserves its own test. The program's connection uses a write-ahead journal, so a recent write may not yet be in the main file when Compress starts. A compaction that copied only the main file would silently drop it. The new test shows the window, selects Note 1, and then writes the title `Renamed 4` to item 1004 on the program's connection. The tree was loaded before that write and still holds `Note 4`, so the new title can reach it only through the file being read again. I expect the stored title to be `Renamed 4`, and `selectItem` has to find that title in the reopened tree. I use an item that is not selected so that the state saved on closing has no reason to touch its row.

I do not assert that the wait window appears during the failing run. The refusal may be found before the window is shown or after it, and either would be acceptable to the user, so the test keeps asking only that the window is gone afterwards. The new expectations rest on the notes the set-up writes and on what the message itself promises, so they should hold for the program as it behaves now.

@@ -1,5 +1,5 @@
 // "Compress" in the main window: the open database is compacted under the wait window, the
-// outcome is told, and the database and the page shown before are back.
+// outcome is told, and the database and the page shown before are back, with the notes whole.
 #include "appfixture.h"
 #include "app/ui/waitform.h"
 #include "core/inifile.h"
@@ -31,6 +31,13 @@
         return false;
     }
 };
+
+// The memo of note i: its number, then filler up to 20000 bytes. A memo that came back empty, cut
+// short or in another note's place differs from it.
+QByteArray memoOf(int i)
+{
+    return QByteArray("Memo " + QByteArray::number(i) + ' ').leftJustified(20000, 'n');
+}
 
 // Each test starts from a file that is mostly free space, with four notes left in it, Note 1 to
 // Note 4.
@@ -52,7 +59,7 @@
             c.execute(QStringLiteral("insert into Items (ID, Title, Mode, OwnerID, LinkID, Flags) values (?, ?, ?, 0, ?, ?)"),
                       {1000 + i, QStringLiteral("Note %1").arg(i), int(mode::Note), i, i});
             c.execute(QStringLiteral("insert into Notes (ID, Memo, OwnerID) values (?, ?, ?)"),
-                      {i, QByteArray(20000, 'n'), 1000 + i});
+                      {i, memoOf(i), 1000 + i});
         }
         // SQLite normally keeps the pages freed by a delete inside the file, so removing 36 of the
         // 40 memos leaves the space that compacting can give back. Both deletes keep the same four
@@ -60,6 +67,38 @@
         c.execute(QStringLiteral("delete from Notes where ID > 4"));
         c.execute(QStringLiteral("delete from Items where ID > 1004"));
         t.commit();
+    }
+    // Chooses the command as the user does; prompts.messages then holds what this run told. The
+    // menu is never really popped up here, so its signal is sent by hand before the action's
+    // state is checked.
+    void compress()
+    {
+        prompts.messages.clear();
+        emit form->FileMenu->aboutToShow(); // the menu opened
+        ASSERT_TRUE(form->CompressAction->isEnabled());
+        form->CompressAction->trigger();
+    }
+    // The file holds the four notes as SetUp left them, each item with its own memo, and none of
+    // the deleted ones. State and Flags are the tree's to write, so they are not compared.
+    void expectTheFourNotes()
+    {
+        for (int i = 1; i <= 4; ++i) {
+            const QVariantList item = storedRow(
+                path, QStringLiteral("SELECT Title, Mode, OwnerID, LinkID FROM Items WHERE ID = %1").arg(1000 + i));
+            ASSERT_EQ(item.size(), 4) << "item " << 1000 + i;
+            EXPECT_EQ(item[0].toString(), QStringLiteral("Note %1").arg(i));
+            EXPECT_EQ(item[1].toInt(), int(mode::Note));
+            EXPECT_EQ(item[2].toInt(), 0);
+            EXPECT_EQ(item[3].toInt(), i);
+            const QVariantList note =
+                storedRow(path, QStringLiteral("SELECT Memo, OwnerID FROM Notes WHERE ID = %1").arg(i));
+            ASSERT_EQ(note.size(), 2) << "memo " << i;
+            // Not EXPECT_EQ, which would print both memos in full.
+            EXPECT_TRUE(note[0].toByteArray() == memoOf(i)) << "memo " << i;
+            EXPECT_EQ(note[1].toInt(), 1000 + i);
+        }
+        EXPECT_TRUE(storedRow(path, QStringLiteral("SELECT ID FROM Items WHERE ID > 1004")).isEmpty());
+        EXPECT_TRUE(storedRow(path, QStringLiteral("SELECT ID FROM Notes WHERE ID > 4")).isEmpty());
     }
     QString path;
 };
@@ -76,13 +115,7 @@
     ShowCounter counter;
     wait->installEventFilter(&counter);
     const qint64 before = QFileInfo(path).size();
-    prompts.messages.clear();
-
-    // The menu is never really popped up here, so its signal is sent by hand before the action's
-    // state is checked.
-    emit form->FileMenu->aboutToShow(); // the menu opened
-    ASSERT_TRUE(form->CompressAction->isEnabled());
-    form->CompressAction->trigger();
+    compress();
 
     EXPECT_EQ(counter.shown, 1);
     EXPECT_FALSE(wait->isVisible());
@@ -99,12 +132,15 @@
     // About 80000 of the 800000 memo bytes remain, so half the old size leaves ample room for the
     // tables' own pages.
     EXPECT_LT(QFileInfo(path).size(), before / 2);
+    // A file that lost its notes would be small as well.
+    expectTheFourNotes();
 }
 
 TEST_F(Compress, AFailureIsToldAndTheDatabaseOpensAgain)
 {
     showForm();
     selectItem(QStringLiteral("Note 2"));
+    const qint64 before = QFileInfo(path).size();
     // Another program reading the file keeps its journal in use.
     engine::Connection reader;
     reader.setConnectionString(connectionStringFor(path));
@@ -114,14 +150,10 @@
     // The item already has this title, so the data stays as it was and only the act of writing
     // matters.
     sqlOnProgram("UPDATE Items SET Title = 'Note 2' WHERE ID = 1002");
-    // The query is opened after that write and lives until the test ends, so the read is still
-    // under way when the command runs.
+    // The query is opened after that write and stays open until it is closed below, so the read is
+    // still under way when the command first runs.
     reading.open();
-    prompts.messages.clear();
-
-    emit form->FileMenu->aboutToShow(); // the menu opened
-    ASSERT_TRUE(form->CompressAction->isEnabled());
-    form->CompressAction->trigger();
+    compress();
 
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Error"));
@@ -134,6 +166,37 @@
     EXPECT_TRUE(form->session().DatabaseOpen());
     EXPECT_EQ(form->workspace().pageKind(), PageKind::Notes);
     EXPECT_FALSE(form->findChild<QWidget *>(QStringLiteral("WaitForm"))->isVisible());
+    ASSERT_NE(form->workspace().state().tree().current(), nullptr);
+    EXPECT_EQ(form->workspace().state().tree().current()->record->Title, QStringLiteral("Note 2"));
+    // "Left as it was" is a promise about the notes.
+    expectTheFourNotes();
+
+    // The message says to close the file there and try again, so doing that has to work.
+    reading.close();
+    reader.close();
+    compress();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Database was compressed."));
+    EXPECT_TRUE(form->session().DatabaseOpen());
+    expectTheFourNotes();
+    EXPECT_LT(QFileInfo(path).size(), before / 2);
+}
+
+TEST_F(Compress, AChangeWrittenJustBeforeIsKept)
+{
+    showForm();
+    selectItem(QStringLiteral("Note 1"));
+    // This write may still be in the journal, and not in the file itself, when the command runs.
+    // The tree was loaded before it, so only reading the file again can bring the title there.
+    sqlOnProgram("UPDATE Items SET Title = 'Renamed 4' WHERE ID = 1004");
+    compress();
+
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Database was compressed."));
+    ASSERT_TRUE(form->session().DatabaseOpen());
+    EXPECT_EQ(storedValue(path, QStringLiteral("SELECT Title FROM Items WHERE ID = 1004")).toString(),
+              QStringLiteral("Renamed 4"));
+    selectItem(QStringLiteral("Renamed 4")); // fails when the tree has no such item
 }
 
 TEST_F(Compress, TheWaitWindowsTextFitsInEveryShippedLanguage)
